The label byte tests only print requests made with no transaction open on the session. In the plant, windows can request a label in the middle of a transaction. The label job promises to wait for the outermost commit and to drop the label on a rollback. None of that is checked at the printer. Please cover it by the bytes that arrive: nothing leaves before the commit, several labels keep their order, a rolled-back request prints nothing, and a savepoint's rollback loses only its own label. A label printed for an undone box would be wrong on the floor.

The fixture has one way to print, `imprime`. It fills a `TEtiqueta`, calls `TGeraEtiquetaTesteira::CriarEtq` and at once waits with `aguardaOcioso`. The four existing tests call it with no transaction open on `session`, so each request becomes a job immediately. The bytes they check are therefore always those of a request made outside a transaction.

The contract of `CriarEtq` is wider than that. It queues the job for when the caller's session commits its outermost transaction, at once when none is open, and a rollback drops it. The connection adds one more rule: work registered while a savepoint is open is dropped when that savepoint is rolled back to. These rules decide whether paper comes out of a printer, and this file is where the output of a real station is read back, so it is the right place to pin them.

The present helper cannot express these cases for two reasons. First, requesting and waiting are one step, while a transaction test has to request, look at the printer, commit and only then wait for the output. Second, `numeroCaixa` is fixed at `"00000101"`, so two ZPL labels would give identical bytes, and a test could not tell which of them was printed or in which order.

I split the helper into `pede`, which hands over the request, and `espera`, which waits for the runner and checks that no message was shown. `imprime` stays as the two in sequence, with the same three parameters, so the existing tests keep their calls and their expectations. `pede` takes the box number as a last parameter whose default is `"00000101"`, the value used today.

An alternative is to give `imprime` a flag that opens and commits a transaction around the request. That would hide the moment the tests care about, the one between request and commit, and it would not stretch to a savepoint or to two requests in one transaction. Another is to count the connection's pending work with `pendingAfterCommit`. That looks at the mechanism and not at the printer, so it would miss a job that goes out early by some other route.

The expected text also has to follow the box number. `kZpl` is a literal today. I build it with a small function `zpl(caixa)` and define `kZpl` as `zpl("00000101")`. That gives `^XA^FD00000101^FS^FD20,65^FS^FD20,65^FS^XZ`, the same 42 characters as now. For box `00000102` the function gives the same text with only the number changed. The weight stays at 20.65 for every request, because a second weight would test number formatting, which is a different matter.

The first case requests boxes `00000101` and `00000102` through `GENERIC` inside one transaction. Before the commit `espera` runs and the folder of `Generic / Text Only` must be empty. After the commit it must hold exactly `zpl("00000101")` and `zpl("00000102")`, in that order. Jobs for a printer keyword share the runner's single queue, and `jobs` returns them in file name order, so the order is a fair thing to assert. With the present helper, the closest test would print the first box twice and see two equal texts.

Waiting before the commit matters. Without it, a job that wrongly started early might still be on its way when the folder is read, and the check for an empty folder would pass by luck. A request held back by a transaction is probably not yet a job of the runner, since the runner receives it only at the commit, so `aguardaOcioso` should return promptly there.

For the rollback I use the port, where absence is awkward to check: reading from a pseudo-terminal that receives nothing would depend on a timeout. So the undone request is the fixed-width layout 91 on `LPT1`, followed by an ordinary `imprime(90, "LPT1", false)`. The test reads `kZpl.size() + 2` bytes, which is 44. If the rollback works, they are `kZpl` and the closing CR LF. If the undone label had been printed first, the bytes would begin with `ABC`, and the comparison would fail without any waiting for silence.

The savepoint case puts three boxes in one outer transaction. `00000101` is requested directly, `00000102` inside a nested transaction that is rolled back, and `00000103` inside a nested transaction that is committed. `startTransaction` gives a savepoint when a transaction is already open, so the nested commit must not release anything: the folder is still empty after it. Once the outer transaction commits, the jobs are those of `00000101` and `00000103`. This separates two mistakes that a single nested case could confuse, dropping too much and printing too soon.

The spooler deserves its own case because its jobs run on a thread of their own and not in the port queue. The request is layout 91 on `LPT1` with the spool chosen, inside a transaction. `Escritorio` must be empty before the commit and must then hold `ABC       12\r\nXY\r\n`, the same bytes the existing spool test expects. I keep it to one label, because nothing promises an order between spool jobs.

Each transaction also writes something, through a small helper `grava` that updates the description of layout 90. A real caller saves its own rows before it commits, so an empty transaction would be a less faithful example. The description is not part of the label, since the ZPL text has placeholders only for the box number and the weight, so the expected bytes do not depend on it. The job uses a connection of its own, but it starts only after the commit or the rollback has ended the writing transaction, so it should not meet a lock held by the test.

Some comments need to follow. The fixture's description says that it sends one label at a time and that `imprime` does the waiting, which stops being the whole story, and the opening comment should mention requests made inside a transaction. In the assertions with two jobs, the vector needs parentheses around it, because the comma in its braces would otherwise split the argument of the `EXPECT_EQ` macro.

@@ -1,5 +1,6 @@
 // What a printer receives, byte for byte, from a label request: a port mapped to a
-// pseudo-terminal, and a spool folder's printers.
+// pseudo-terminal, and a spool folder's printers. Also when it receives it, for a request made
+// inside a transaction of the caller's session.
 #include "devices/station_fixture.h"
 #include "support/template_database.h"
 
@@ -12,11 +13,11 @@
 namespace kovra::devices::test {
 namespace {
 
-// Sends one label at a time through a LabelRunner with the station's real output, and reads what
-// arrives at the port or in the printer's spool folder. SetUp copies the prepared plant database,
-// opens a session on it and adds two layouts: 90 is a ZPL text with placeholders, 91 has
-// fixed-width fields in two rows. imprime hands over the request and waits until the runner is
-// idle, so the tests read their destination only after the work is done.
+// Sends labels through a LabelRunner with the station's real output, and reads what arrives at
+// the port or in the printer's spool folder. SetUp copies the prepared plant database, opens a
+// session on it and adds two layouts: 90 is a ZPL text with placeholders, 91 has fixed-width
+// fields in two rows. pede hands over a request and espera waits until the runner is idle, so the
+// tests read their destination only after the work is done; imprime does both.
 class LabelBytes : public kovra::testing::StationTest {
 protected:
     // The plant's template is made before any test moves the temporary folder.
@@ -66,21 +67,35 @@
         session->unregister();
         StationTest::TearDown();
     }
-    void imprime(double layout, const std::string& porta, bool usaSpool)
+    // A write of the caller's own, for the transactions that labels are requested in. The
+    // description is not printed.
+    void grava()
+    {
+        session->execute("UPDATE KOVRA_VEN.LAYOUT_EXP SET DESCRICAO = 'ZPL EM USO' WHERE ID_LAYOUT_EXP = 90");
+    }
+    void pede(double layout, const std::string& porta, bool usaSpool, const std::string& caixa = "00000101")
     {
         TEtiqueta e;
         e.imprimeTesteira = true;
-        e.numeroCaixa = "00000101";
+        e.numeroCaixa = caixa;
         // The weight reaches the label with a decimal comma, as 20,65.
         e.pesoLiquido = 20.65L;
         e.idLayoutImpressao = layout;
         e.portaImpressora = porta;
         e.usaSpoolImpressora = usaSpool;
         TGeraEtiquetaTesteira::CriarEtq(*runner, e, false);
+    }
+    void espera()
+    {
         // Both the messages and the destination are complete only once the runner is idle;
         // checking earlier could miss a late one.
         ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
         EXPECT_TRUE(mensagens.empty()) << mensagens.front();
+    }
+    void imprime(double layout, const std::string& porta, bool usaSpool)
+    {
+        pede(layout, porta, usaSpool);
+        espera();
     }
 
     std::shared_ptr<db::Session> session;
@@ -89,7 +104,11 @@
 };
 
 // A placeholder written as its column is named is replaced wherever it stands, in any case.
-const std::string kZpl = "^XA^FD00000101^FS^FD20,65^FS^FD20,65^FS^XZ";
+std::string zpl(const std::string& caixa)
+{
+    return "^XA^FD" + caixa + "^FS^FD20,65^FS^FD20,65^FS^XZ";
+}
+const std::string kZpl = zpl("00000101");
 
 TEST_F(LabelBytes, AZplLabelOnAPortEndsWithCrLf)
 {
@@ -103,6 +122,19 @@
 {
     imprime(90, "GENERIC", false);
     EXPECT_EQ(jobs("Generic / Text Only"), std::vector<std::string>{kZpl});
+}
+
+TEST_F(LabelBytes, LabelsOfATransactionLeaveInOrderWhenItCommits)
+{
+    auto transacao = session->startTransaction();
+    grava();
+    pede(90, "GENERIC", false, "00000101");
+    pede(90, "GENERIC", false, "00000102");
+    espera();
+    EXPECT_TRUE(jobs("Generic / Text Only").empty());
+    transacao.commit();
+    espera();
+    EXPECT_EQ(jobs("Generic / Text Only"), (std::vector<std::string>{zpl("00000101"), zpl("00000102")}));
 }
 
 TEST_F(LabelBytes, AFixedWidthLabelOnAPortJoinsItsLines)
@@ -121,5 +153,47 @@
     EXPECT_EQ(jobs("Escritorio"), std::vector<std::string>{"ABC       12\r\nXY\r\n"});
 }
 
+TEST_F(LabelBytes, ASpoolJobOfATransactionWaitsForItsCommit)
+{
+    auto transacao = session->startTransaction();
+    grava();
+    pede(91, "LPT1", true);
+    espera();
+    EXPECT_TRUE(jobs("Escritorio").empty());
+    transacao.commit();
+    espera();
+    EXPECT_EQ(jobs("Escritorio"), std::vector<std::string>{"ABC       12\r\nXY\r\n"});
+}
+
+TEST_F(LabelBytes, ALabelOfARolledBackTransactionNeverReachesThePort)
+{
+    auto transacao = session->startTransaction();
+    grava();
+    pede(91, "LPT1", false);
+    transacao.rollback();
+    // Had the undone label been printed, its "ABC" would come before this one.
+    imprime(90, "LPT1", false);
+    EXPECT_EQ(lpt1.read(kZpl.size() + 2), kZpl + "\r\n");
+}
+
+TEST_F(LabelBytes, ASavepointRolledBackDropsOnlyItsOwnLabel)
+{
+    auto transacao = session->startTransaction();
+    grava();
+    pede(90, "GENERIC", false, "00000101");
+    auto desfeita = session->startTransaction();
+    pede(90, "GENERIC", false, "00000102");
+    desfeita.rollback();
+    auto mantida = session->startTransaction();
+    pede(90, "GENERIC", false, "00000103");
+    mantida.commit();
+    // The inner commit releases nothing: the outermost transaction is still open.
+    espera();
+    EXPECT_TRUE(jobs("Generic / Text Only").empty());
+    transacao.commit();
+    espera();
+    EXPECT_EQ(jobs("Generic / Text Only"), (std::vector<std::string>{zpl("00000101"), zpl("00000103")}));
+}
+
 } // namespace
 } // namespace kovra::devices::test
